Signing in fails when the service's base address carries a query or a fragment. The login path is put behind the whole text, so it lands inside the query or the fragment and the browser does not reach the login page. A base with a query such as a language choice should open the login page with those parameters as well as the sign-in state. The page should have one state, the attempt's own, even if the base names one. A fragment has no use here and can go. The token exchange should get the base without query or fragment. Other bases must behave as today.

begin_desktop_auth treats the base address as plain text to which a path can be appended. It formats the page as trim_slash(base), then /auth/desktop-login?state= and the state. That is right only when the base ends with its path. The check before it, is_web_address, asks for an http or https scheme and a non-empty host and says nothing about a query or a fragment, so such bases pass and then produce a page address that does not mean what was intended.

Take a base whose text ends in /app/?lang=de. trim_slash finds no slash at the end, so the page ends in /app/?lang=de/auth/desktop-login?state= plus the state. The path of that address is still /app/, and the value of lang has swallowed the login path. With a base ending in /#top it is worse: the login path and the state both fall into the fragment, which a browser does not send to the server. In both cases the function most likely answers success, because the browser opens something, and the user sits on an ordinary page with a sign-in that cannot finish.

The same text is also stored in pending_base, and the link handler later reads it back as the base the token is sent to. The login service probably appends its own path to that base, so it would run into the same trouble. Correcting just the page address would therefore move the failure from the first half of the round trip to the second. Both uses have to start from the part of the address that can take a path.

One alternative is to refuse such a base with SignInNotWebAddress. That sentence would be wrong, since the text is an http or https address, and a proper new sentence would have to live outside this file. Refusing would also throw away something useful: a language or a similar choice in the query is a reasonable thing to want on the login page. So I keep the parameters and put them where they belong, in the query of the login page, ahead of the state.

I split the text myself instead of rebuilding the address from the fields of kestro::net::Url. That type holds scheme, user, host, port, path and query separately, and its path is at least a slash, so a rebuilt base could differ from what the front end passed. Cutting the original text leaves a base without a query or fragment exactly as it was, including a trailing slash in the stored value. The fragment is cut first, because a question mark behind the # belongs to the fragment and must not be taken for the start of a query.

The base's query may itself contain a parameter called state. Copying it would give the login page two of them, and which one the service reads would be a matter of chance. The page is there to carry this attempt's state, so I leave out any piece of the base's query with that name. I compare the name after percent_decode, because the service presumably decodes names before it looks them up. The pieces that stay are copied as they were written, without decoding or encoding them again. Empty pieces, as in a=1&&b=2, are dropped, and the order of the others is kept.

With this in place, the base ending in /app/?lang=de opens a page ending in /app/auth/desktop-login?lang=de&state= plus the state, and the stored base ends in /app/. A base ending in /app?state=old&lang=de#top gives a page with the same ending, and its stored base ends in /app. A base with a bare question mark and nothing behind it has no parameters, so its page has just the state in the query. A base with neither mark gives the same page address and the same stored value as before.

The split comes after the address check, so the refusal still quotes the whole trimmed base and the set of accepted addresses does not change. The order of the later steps stays too: the random state is made first, then both pending values are stored, then the browser is started. The login page's own parameters do not travel to the token exchange, since the session keeps one base string for it, and a query is exactly what that string must not contain.

Some comments need to follow. The description at the top of the file says that the state and that base are stored and that the page has the state in its query; it should now mention the parameters and the shorter stored base. The remark in the link handler about where the token is sent should say that this base has no query or fragment. The code there needs no change, because it reads whatever was stored.

A test should pin down the opened address and the base the login service receives for a base with a query, one with a fragment, one with both, and one whose query has its own state, also written as st%61te. A case with a question mark inside the fragment guards the order of the two cuts. The existing kind of base, with and without a trailing slash, should be checked beside them to show that its page and its stored text are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the browser sign-in round trip through a deep link. begin_desktop_auth checks the base
- * address, stores a random state and that base in the session, and opens the login page with the
- * state in its query. register_desktop_auth installs a deep-link handler that passes the links to
+ * address, stores a random state and that base, without its query and fragment, in the session, and
+ * opens the login page with the parameters of the base's query and the state in its own query.
+ * register_desktop_auth installs a deep-link handler that passes the links to
  * handle_auth_links, which pulls a token out of each one with auth_token_from_url. A token is
  * accepted only with the pending state, and that state is then cleared. An accepted token goes to
  * the desktop login service with the stored base and is also emitted as a desktop-auth event.
@@ -35,6 +36,45 @@
   return url && (url->scheme == "https" || url->scheme == "http") && !url->host.empty();
 }
 
+// A base address taken apart, so that a path can be appended to it.
+struct ServiceAddress {
+  std::string root;        // everything before the query and the fragment, as written
+  std::string parameters;  // "name=value&…" for the login page, without the "?"; "" when none
+};
+
+// Takes a web address apart. The fragment is dropped, since it means nothing to the login page. Of
+// the query, empty pieces are dropped and so is any parameter named "state": the page carries the
+// attempt's own. "{root}?lang=de&state=x#top" gives the root and "lang=de".
+ServiceAddress split_service_address(std::string_view base) {
+  ServiceAddress address;
+  // The fragment goes first: a '?' behind the '#' starts no query.
+  base = base.substr(0, base.find('#'));
+  const auto mark = base.find('?');
+  address.root = std::string(base.substr(0, mark));
+  if (mark == std::string_view::npos) return address;
+  std::string_view rest = base.substr(mark + 1);
+  while (!rest.empty()) {
+    const auto amp = rest.find('&');
+    const std::string_view piece = rest.substr(0, amp);
+    const std::string_view name = piece.substr(0, piece.find('='));
+    if (!piece.empty() && kestro::net::percent_decode(name) != "state") {
+      if (!address.parameters.empty()) address.parameters += '&';
+      address.parameters += piece;
+    }
+    if (amp == std::string_view::npos) break;
+    rest.remove_prefix(amp + 1);
+  }
+  return address;
+}
+
+// The address of the service's login page: the base's own parameters, then the state.
+std::string login_page_address(const ServiceAddress& service, const std::string& state) {
+  std::string page = fmt::format("{}/auth/desktop-login?", trim_slash(service.root));
+  if (!service.parameters.empty()) page += service.parameters + "&";
+  page += "state=" + state;
+  return page;
+}
+
 // Starts xdg-open with the address and lets it run on.
 std::expected<void, std::error_code> open_in_browser(const std::string& address) {
   auto launched = kestro::sys::open_with_desktop_watched(address);
@@ -53,6 +93,7 @@
   if (!is_web_address(base)) {
     return system_refusal(SystemError::SignInNotWebAddress, base);
   }
+  const ServiceAddress service = split_service_address(base);
   // Each attempt stores a new state, replacing the one before, so only the latest attempt's link
   // is accepted.
   auto state = kestro::sys::random_hex(16);
@@ -60,9 +101,10 @@
     return system_refusal(SystemError::SignInNoRandomBytes, kestro::sys::error_text(state.error()));
   }
   *session.sign_in.pending_state.lock_ignoring_poison() = *state;
-  *session.sign_in.pending_base.lock_ignoring_poison() = base;
+  // The token exchange appends to the base as well, so it gets the part that can take a path.
+  *session.sign_in.pending_base.lock_ignoring_poison() = service.root;
 
-  const std::string page = fmt::format("{}/auth/desktop-login?state={}", trim_slash(base), *state);
+  const std::string page = login_page_address(service, *state);
   if (auto opened = open_in_browser(page); !opened) {
     return system_refusal(SystemError::SignInPageNotOpened, kestro::sys::error_text(opened.error()));
   }
@@ -112,8 +154,8 @@
     if (!token) continue;
     std::string base;
     if (auto locked = session.sign_in.pending_base.lock()) base = **locked;
-    // The token is sent to the base of the attempt that produced it, or to the default when none
-    // was stored.
+    // The token is sent to the base of the attempt that produced it, stored without its query and
+    // fragment, or to the default when none was stored.
     if (base.empty()) base = std::string(DEFAULT_SERVICE_BASE);
     // The login's result is discarded; the event is emitted with the token whether or not a login
     // service is set.
